The camera data tests leave documented behaviour of the projection decomposition unchecked. The film parameters are tested on a single unrotated, unscaled camera with a pixel aspect argument of 1.0, so a mistake in how that argument enters the skew angle would pass. Please cover cameras that differ in rotation, projection scale, format, aperture unit and pixel aspect, with their reported rotation. Also check angles just short of the gimbal case, the form of the decomposition that returns no centre, and the remaining scalar defaults of the camera data. Keep the existing checks as strict as they are.

ParametersOfAFilmCamera is the test that pins down pixel size, focal length, pixel aspect, skew angle and centre shift together, and it does so for one camera. That camera has CameraRotation(0, 0, 0), its projection is not multiplied by anything, and the pixel aspect passed to DecomposeCameraProjection is 1.0. Each of those choices is the neutral value of an input, so the test says little about what that input does.

The pixel aspect argument is the clearest gap. The header documents the skew angle as -atan(K(0,1) / (K(1,1) / pixelAspect)), in degrees. With pixelAspect at 1.0 the quotient is 25 over 2600 whether the argument divides, multiplies or is ignored. The present expectation of about -0.551 degrees therefore holds for a correct formula and for two wrong ones.

A camera with a pixel aspect argument of 2 separates the three. I take a vertical focal length of 1000 and a skew entry of 20. The documented formula gives 20 / (1000 / 2) = 0.04, which is an angle of about -2.29 degrees. Ignoring the argument would give a tangent of 0.02 and about -1.15 degrees, and applying it the wrong way round would give 0.01 and about -0.57 degrees. With a tolerance of 1e-9, both mistakes fail.

The same camera settles a second possible confusion. getFormatPixelAspect is documented as the ratio of the vertical to the horizontal focal length, not as the value passed in. With focal lengths of 2000 and 1000 the ratio is 0.5 while the argument is 2, so an implementation that simply echoed the argument would be caught. I record this in a comment on the case's pixelAspect member, because the two names are easy to mix up.

Scale is the next neutral input. Projections are equal only up to scale, and the intrinsic matrix has to be normalised before a focal length is read from it. For a horizontal focal length of 1500 pixels, an aperture of 25 over 2000 pixels and a projection multiplied by 0.01, the right answer is 0.0125 times 1500, which is 18.75. Without the normalisation the entry would be 15 and the focal length 0.1875. The present film camera cannot show that difference, because its scale is already 1.

I keep the scales in the film cases positive. For a negative scale the header says that R becomes a rotation times -1, and it does not say what the three reported angles mean then. The raw matrices already have an expectation for that sign: R is compared with -R0 when c.scale is not positive. Inventing an expected set of angles for it would test a guess and not the contract.

The aperture unit and the format shape are cheap to add alongside. An aperture of 0.96 inches over 1920 pixels gives 0.0005 inches per pixel, and 3000 pixels of focal length become 1.5 inches. A portrait format of 1080 by 1920 with an aperture of 21.6 has to give 0.02 per pixel, because the aperture belongs to the width. The present 2048 by 1556 format cannot tell the width from the longer side, whereas here the longer side would give 0.01125.

I also give the portrait camera a skew entry of -9 against a vertical focal length of 1800. Its tangent is -0.005, so the reported angle must be positive. The present camera has a positive skew entry only, so an angle that always came out negative would still satisfy it.

For the structure I prefer a parameterised suite to a handful of copied TEST bodies. The checks are the same for each camera and only the numbers differ, and the test file already works this way for angles with AnglesCase and INSTANTIATE_TEST_SUITE_P. The present camera becomes the first case, with the same inputs and the same tolerances: 1e-15 for the pixel size, 1e-12 for the aspect and the centre, and 1e-9 for the rest. The expected values stand as numbers in the cases and are not computed by the body from K and the aperture, since that would repeat the formula under test. The skew is the exception: it is given as a tangent, and the body turns it into degrees just as the present check does.

Since the new cameras are turned, the film test can compare the reported rotation as well. I compare the norm of the difference with 1e-6. An absolute bound is needed because the first camera has angles of zero, where a relative comparison such as isApprox is of no use. The centre can stay with isApprox, because none of these cameras stands at the origin.

The gimbal case has a boundary that the angle cases do not approach. The header puts the threshold at |R(2,1)| > 0.999999, and for the rotations built here that entry has the size of sin x. At 89.9 degrees the sine is about 0.9999985, just below the threshold, so the angles (89.9, 20, 30) must come back unchanged. At 90 degrees the existing case turns (90, 20, 30) into (90, 0, 10). A threshold that was too generous would fold y into z for 89.9 as well, and the new cases would fail. I add the negative counterpart because the comparison is on the absolute value.

I do not add a case between 89.9 and 90 degrees that falls inside the threshold. There the header promises the gimbal treatment but does not say whether x is reported as 90 or as its actual value. The precision at 89.9 should be no concern: the cosine is still about 0.0017, so rounding errors in the matrix grow by a factor of several hundred and should stay far below a millionth of a degree.

Two smaller gaps belong to the same purpose. The overload of DecomposeCameraProjection without a centre is a separate entry point, and it should give the same K and R as the one with a centre. The natural place for that check is the end of the test that already holds K, R and P, so it runs for each of its cameras, including the negated one. I use isApprox with 1e-12 and not exact equality, because the header promises the same split and not identical bits.

DefaultIsZero checks the format width and the focal length, while the constructor is documented to set six scalar fields to 0. The height, the pixel aspect, the pixel size and the skew angle are plain doubles, and one forgotten in the constructor would hold an indeterminate value, so I check them too. Finally, the tests call std::abs and std::atan, so I include <cmath> directly, and the opening comment should say what the film cameras vary. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Builds projections from known intrinsics, rotation and centre, decomposes them again and
  * compares the parts. One group checks the raw matrices K and R and the centre, including the sign
  * convention and a singular projection; the others check the derived CameraData, whose angles are
- * in degrees and whose focal length is in the unit of the aperture passed in.
+ * in degrees and whose focal length is in the unit of the aperture passed in. The film cameras vary
+ * the format, the aperture, the pixel aspect argument, the rotation and the scale of the projection.
  */
 #include "binoq/zkBinoqCameraData.h"
 
@@ -11,6 +12,7 @@
 #include <Eigen/LU>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace Zelkor::Binoq {
@@ -58,6 +60,13 @@
   // The relative comparison cannot work against a centre at the origin, so that case is held to an
   // absolute bound.
   EXPECT_TRUE(centre.isApprox(c.centre, 1e-9) || (c.centre.isZero() && centre.norm() < 1e-12)) << centre;
+
+  // The overload without the centre has to split the same projection into the same two matrices.
+  Matrix33d KWithoutCentre;
+  Matrix33d RWithoutCentre;
+  DecomposeCameraProjection(KWithoutCentre, RWithoutCentre, P);
+  EXPECT_TRUE(KWithoutCentre.isApprox(K, 1e-12)) << KWithoutCentre;
+  EXPECT_TRUE(RWithoutCentre.isApprox(R, 1e-12)) << RWithoutCentre;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +105,8 @@
 
 // At x = +-90 degrees the rotations about y and z act on the same axis, so only their combination
 // can be recovered. The decomposition puts it all in z: (90, 20, 30) comes back as (90, 0, 30 -
-// 20).
+// 20). This starts where |sin x| exceeds 0.999999. At 89.9 degrees the sine is about 0.9999985, so
+// all three angles still have to come back as they were.
 class RotationAngles : public testing::TestWithParam<AnglesCase> {};
 
 TEST_P(RotationAngles, AreReportedInDegrees)
@@ -120,37 +130,85 @@
                   AnglesCase{"Negative", {-35, 60, -80}, {-35, 60, -80}},
                   AnglesCase{"GimbalUp", {90, 0, 30}, {90, 0, 30}},
                   AnglesCase{"GimbalDown", {-90, 0, -25}, {-90, 0, -25}},
-                  AnglesCase{"GimbalFoldsYIntoZ", {90, 20, 30}, {90, 0, 10}}),
+                  AnglesCase{"GimbalFoldsYIntoZ", {90, 20, 30}, {90, 0, 10}},
+                  AnglesCase{"JustShortOfGimbalUp", {89.9, 20, 30}, {89.9, 20, 30}},
+                  AnglesCase{"JustShortOfGimbalDown", {-89.9, 20, 30}, {-89.9, 20, 30}}),
   [](const testing::TestParamInfo<AnglesCase>& info) { return info.param.name; });
 
 TEST(CameraData, DefaultIsZero)
 {
   const CameraData data;
   EXPECT_EQ(data.getFormatWidth(), 0.0);
+  EXPECT_EQ(data.getFormatHeight(), 0.0);
+  EXPECT_EQ(data.getFormatPixelAspect(), 0.0);
+  EXPECT_EQ(data.getFormatPixelSize(), 0.0);
+  EXPECT_EQ(data.getSkewAngle(), 0.0);
   EXPECT_EQ(data.getFocalLength(), 0.0);
   EXPECT_TRUE(data.getCentreShift().isZero());
   EXPECT_TRUE(data.getRotation().isZero());
   EXPECT_TRUE(data.getCentre().isZero());
 }
 
-TEST(CameraData, ParametersOfAFilmCamera)
-{
-  // 2048 pixels across a 24.576 mm aperture: 0.012 mm per pixel; 2500 pixels focal length is 30 mm.
+struct FilmCameraCase {
+  std::string name;
+  Matrix33d K;      // in the normal form, as in DecompositionCase
+  Vector3d angles;  // degrees about x, y, z
+  Vector3d centre;
+  double scale;     // positive; the projection is multiplied by it
+  double width;
+  double height;
+  // The argument enters the skew angle only. The aspect reported is the ratio of the focal lengths in
+  // K, so the two need not agree.
+  double pixelAspect;
+  double filmAperture;
+  // What the camera data has to hold.
+  double pixelSize;
+  double focalLength;
+  double reportedAspect;
+  double skewTangent;  // K(0,1) / (K(1,1) / pixelAspect)
+  Vector2d centreShift;
+};
+
+class FilmCamera : public testing::TestWithParam<FilmCameraCase> {};
+
+TEST_P(FilmCamera, HasTheParametersOfItsProjection)
+{
+  const FilmCameraCase& c = GetParam();
   const Matrix34d P =
-    Projection(Intrinsics(2500, 2600, 25, -1000, -800), CameraRotation(0, 0, 0), Vector3d(0.5, -0.25, 10));
-  const CameraData data = DecomposeCameraProjection(P, 2048, 1556, 1.0, 24.576);
-  EXPECT_EQ(data.getFormatWidth(), 2048.0);
-  EXPECT_EQ(data.getFormatHeight(), 1556.0);
-  EXPECT_NEAR(data.getFormatPixelSize(), 0.012, 1e-15);
-  EXPECT_NEAR(data.getFocalLength(), 30.0, 1e-9);
-  EXPECT_NEAR(data.getFormatPixelAspect(), 2600.0 / 2500.0, 1e-12);
+    c.scale * Projection(c.K, CameraRotation(c.angles[0], c.angles[1], c.angles[2]), c.centre);
+  const CameraData data = DecomposeCameraProjection(P, c.width, c.height, c.pixelAspect, c.filmAperture);
+  EXPECT_EQ(data.getFormatWidth(), c.width);
+  EXPECT_EQ(data.getFormatHeight(), c.height);
+  EXPECT_NEAR(data.getFormatPixelSize(), c.pixelSize, 1e-15);
+  EXPECT_NEAR(data.getFocalLength(), c.focalLength, 1e-9);
+  EXPECT_NEAR(data.getFormatPixelAspect(), c.reportedAspect, 1e-12);
   // The angle has the opposite sign to the skew entry and is measured against the vertical focal
   // length: 25 over 2600 gives about -0.551 degrees.
-  EXPECT_NEAR(data.getSkewAngle(), -std::atan(25.0 / 2600.0) * 180.0 / 3.1415926535, 1e-9);
-  EXPECT_NEAR(data.getCentreShift()[0], 1024.0 - 1000.0, 1e-9);
-  EXPECT_NEAR(data.getCentreShift()[1], 778.0 - 800.0, 1e-9);
-  EXPECT_TRUE(data.getCentre().isApprox(Vector3d(0.5, -0.25, 10), 1e-12));
-}
+  EXPECT_NEAR(data.getSkewAngle(), -std::atan(c.skewTangent) * 180.0 / 3.1415926535, 1e-9);
+  EXPECT_NEAR(data.getCentreShift()[0], c.centreShift[0], 1e-9);
+  EXPECT_NEAR(data.getCentreShift()[1], c.centreShift[1], 1e-9);
+  EXPECT_LT((data.getRotation() - c.angles).norm(), 1e-6) << data.getRotation();
+  EXPECT_TRUE(data.getCentre().isApprox(c.centre, 1e-12)) << data.getCentre();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cases, FilmCamera,
+  testing::Values(
+    // 2048 pixels across a 24.576 mm aperture: 0.012 mm per pixel; 2500 pixels focal length is 30 mm.
+    FilmCameraCase{"Unrotated", Intrinsics(2500, 2600, 25, -1000, -800), {0, 0, 0}, {0.5, -0.25, 10}, 1.0,
+                   2048, 1556, 1.0, 24.576, 0.012, 30.0, 2600.0 / 2500.0, 25.0 / 2600.0, Vector2d(24.0, -22.0)},
+    // The argument halves the vertical focal length that the skew is measured against: 20 over 500.
+    FilmCameraCase{"AnamorphicPixels", Intrinsics(2000, 1000, 20, -950, -560), {5, -12, 3}, {3, -1, 2}, 1.0,
+                   1920, 1080, 2.0, 19.2, 0.01, 20.0, 0.5, 0.04, Vector2d(10.0, -20.0)},
+    // An aperture in inches gives a focal length in inches.
+    FilmCameraCase{"ApertureInInches", Intrinsics(3000, 3000, 0, -970, -530), {-15, 40, 5}, {1, 2, 3}, 1.0,
+                   1920, 1080, 1.0, 0.96, 0.0005, 1.5, 1.0, 0.0, Vector2d(-10.0, 10.0)},
+    // The aperture spans the width even where the height is the longer side.
+    FilmCameraCase{"PortraitFormat", Intrinsics(1800, 1800, -9, -500, -1000), {-35, 60, -80}, {0.1, 1.6, 4}, 4.0,
+                   1080, 1920, 1.0, 21.6, 0.02, 36.0, 1.0, -0.005, Vector2d(40.0, -40.0)},
+    FilmCameraCase{"TurnedAndScaledDown", Intrinsics(1500, 1650, 12, -980, -700), {10, 20, 30}, {-2, 1, 7}, 0.01,
+                   2000, 1500, 1.0, 25.0, 0.0125, 18.75, 1.1, 12.0 / 1650.0, Vector2d(20.0, 50.0)}),
+  [](const testing::TestParamInfo<FilmCameraCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace Zelkor::Binoq
